The client's push button lets a dialog choose its fill, text and border colours, switch off the grey focus marks, and decide whether a colour change repaints at once. The dialog look tests exercise the button only with its defaults, so a setting that is ignored, or that lands on the wrong colour, goes unnoticed. Please cover these settings: the chosen colours in the normal, hovered and pressed states, another button keeping its own fill, the focus marks switched off and on again, and a background change with and without an immediate repaint.

CMyButton has a setter for its normal and active background, its normal and active text, its border colour and its focus marks. Each setter also takes a repaint argument that defaults to true. The tests compare pixels with constants such as kButtonFill and kBlue, which repeat the button's default values, and none of them calls a setter. The configurable part of the button is therefore untested, although a dialog may rely on it.

The kind of mistake that slips through is easy to picture. Five of the setters are one-line forwards to a common Set with a COLORREF field, so a copied line with the wrong field name still compiles. If SetNormalBackground stored into m_activeBackground, every present check would still pass, because those checks only need the defaults to be drawn. What is missing is a test that changes the values and then looks at the pixels.

I want the own colours to be distinguishable from the defaults and from each other. If two of them were equal, a swapped field could go unseen. So I pick a pale fill RGB(240, 230, 200), a brown active fill RGB(120, 60, 0), a teal border RGB(0, 128, 128), red text and yellow active text. They sit beside the default colours as constants, with a comment that says why they must differ.

A concrete case shows the gain. With the defaults, the pixel at (2, 2) of button 902 in its normal state is RGB(215, 241, 215), which is kButtonFill. After SetNormalBackground(kOwnFill) the same pixel has to read RGB(240, 230, 200). If the setter missed its field, the pixel would stay at the default green and the new check would fail, whereas today nothing asks the question.

I set all five colours first and then walk through the states, rather than setting one colour and checking it before the next. This way a setter that overwrites another one's field shows up as well. In the normal state I check the border at (0, 0), the fill at (2, 2) and that some pixel has the own text colour. I also check that no pure blue pixel remains inside the edges. Extent starts its box with right at -1, so a negative right means that the colour was not found.

For the hovered state, a WM_MOUSEMOVE sent straight to the button avoids any dependence on the real cursor, and a move to (-5, -5) ends the hover. For the pressed state BM_SETSTATE is enough. The own active text is looked for while the button is pressed. I check only the fill while it is hovered, so the hover part does not claim more than it needs. The border is checked only in the normal state, because the button draws sunken edges while it is pressed.

The colours belong to one CMyButton object, so changing 902 must not change another button. I use 908 for this, the control that the ButtonStates test holds as off. It is disabled, but its fill should still be the normal green, and comparing it with kButtonFill would expose settings that had become shared between buttons. I avoid 903 here, since a default push button may be drawn differently and I would have to check that first.

For the focus marks, the button needs the focus, or their absence proves nothing. The test therefore asserts that GetFocus returns the button and sees the grey at (4, 3) before it calls SetFocusMarks(false). After that call neither (4, 3) nor (6, 3) may be RGB(128, 128, 128), and after SetFocusMarks(true) the grey at (4, 3) must return. That grey would now be spelled out in two tests, so I give it a name, kFocusMark, and use it in ButtonStates too. The values compared there stay the same.

The repaint argument cannot be tested through Pixel, because Pixel forces a repaint itself and would hide a missing InvalidateRect. GetUpdateRect answers the real question, namely whether the window has an update region, and it does so without painting when its last argument is FALSE. A small fixture helper wraps it. The test first calls UpdateWindow, so that a paint left over from showing the dialog does not count. With SetNormalBackground(kOwnFill, false) nothing may be pending, yet the next forced paint must show RGB(240, 230, 200), because the colour is stored either way. A following SetNormalBackground(kButtonFill) with the default argument must leave a paint pending.

I leave SetFlat out of these tests. The button is described only in its flat form, so any pixel I expected for the other form would be a guess, and a test should not fix a guess in place. The new tests need a desktop that really draws windows, as the comment about the dialog tests already says. I extend that comment so that it also mentions changing a button's settings. The button itself needs no change.

@@ -15,8 +15,9 @@
 
 // Checks the client's button style test, its two text converters, and the look of a live dialog.
 // The converters run on tables and plain strings, without a window. The dialog tests create
-// CLookDialog, send it messages or move the focus, force a repaint and compare single pixels or
-// the extent of a colour. They therefore need a desktop where windows are really drawn.
+// CLookDialog, send it messages, move the focus or change a button's settings, force a repaint and
+// compare single pixels or the extent of a colour. They therefore need a desktop where windows are
+// really drawn.
 TEST(ButtonStyle, OnlyPushButtonsTakeTheClientsLook)
 {
     // The row with WS_TABSTOP and WS_VISIBLE shows that style bits outside the button type must
@@ -157,6 +158,8 @@
         ReleaseDC(window, dc);
         return box;
     }
+    // Whether the window waits for a repaint. Unlike Pixel and Extent this paints nothing itself.
+    bool PaintPending(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
     // Gives null for a control the dialog did not subclass. The dialog keeps ownership, so the
     // pointer must not outlive it.
     CMyButton* Button(int id)
@@ -177,6 +180,15 @@
 constexpr COLORREF kActiveFill = RGB(174, 201, 227);
 constexpr COLORREF kBorder = RGB(254, 128, 62);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kFocusMark = RGB(128, 128, 128);
+
+// Colours that a test gives to one button. They differ from the defaults above and from each
+// other, so a pixel tells which setting was drawn.
+constexpr COLORREF kOwnFill = RGB(240, 230, 200);
+constexpr COLORREF kOwnActiveFill = RGB(120, 60, 0);
+constexpr COLORREF kOwnBorder = RGB(0, 128, 128);
+constexpr COLORREF kOwnText = RGB(255, 0, 0);
+constexpr COLORREF kOwnActiveText = RGB(255, 255, 0);
 
 TEST_F(DialogLook, BackgroundBlueStaticsAndOnlyPushButtonsTakeTheLook)
 {
@@ -236,10 +248,10 @@
     // Without the focus the marks are not drawn, and the pixel checks would fail for the wrong
     // reason.
     ASSERT_EQ(push, GetFocus());
-    EXPECT_EQ(RGB(128, 128, 128), Pixel(push, 4, 3));
-    EXPECT_EQ(RGB(128, 128, 128), Pixel(push, 6, 3));
+    EXPECT_EQ(kFocusMark, Pixel(push, 4, 3));
+    EXPECT_EQ(kFocusMark, Pixel(push, 6, 3));
     SetFocus(Item(903));
-    EXPECT_NE(RGB(128, 128, 128), Pixel(push, 4, 3));
+    EXPECT_NE(kFocusMark, Pixel(push, 4, 3));
 
     // Disabled: grey text, the inactive border.
     HWND off = Item(908);
@@ -250,4 +262,68 @@
     EXPECT_GE(Extent(off, GetSysColor(COLOR_GRAYTEXT)).right, 0);
 }
 
+TEST_F(DialogLook, ButtonDrawsTheColoursItIsGiven)
+{
+    HWND push = Item(902);
+    CMyButton* button = Button(902);
+    ASSERT_NE(nullptr, button);
+    // All are set before any is checked, so a setter that writes another one's field is caught.
+    button->SetNormalBackground(kOwnFill);
+    button->SetNormalText(kOwnText);
+    button->SetBorderColour(kOwnBorder);
+    button->SetActiveBackground(kOwnActiveFill);
+    button->SetActiveText(kOwnActiveText);
+
+    EXPECT_EQ(kOwnBorder, Pixel(push, 0, 0));
+    EXPECT_EQ(kOwnFill, Pixel(push, 2, 2));
+    EXPECT_GE(Extent(push, kOwnText).right, 0);
+    EXPECT_LT(Extent(push, kBlue).right, 0) << "text still in the default blue";
+
+    // Hovered, and back after leaving.
+    SendMessageW(push, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(kOwnActiveFill, Pixel(push, 2, 2));
+    SendMessageW(push, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+    EXPECT_EQ(kOwnFill, Pixel(push, 2, 2));
+
+    // Pressed.
+    SendMessageW(push, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(kOwnActiveFill, Pixel(push, 2, 2));
+    EXPECT_GE(Extent(push, kOwnActiveText).right, 0);
+    SendMessageW(push, BM_SETSTATE, FALSE, 0);
+
+    // The colours belong to the one button.
+    EXPECT_EQ(kButtonFill, Pixel(Item(908), 2, 2));
+}
+
+TEST_F(DialogLook, FocusMarksCanBeSwitchedOff)
+{
+    HWND push = Item(902);
+    CMyButton* button = Button(902);
+    ASSERT_NE(nullptr, button);
+    SetFocus(push);
+    ASSERT_EQ(push, GetFocus());
+    EXPECT_EQ(kFocusMark, Pixel(push, 4, 3));
+    button->SetFocusMarks(false);
+    EXPECT_NE(kFocusMark, Pixel(push, 4, 3));
+    EXPECT_NE(kFocusMark, Pixel(push, 6, 3));
+    button->SetFocusMarks(true);
+    EXPECT_EQ(kFocusMark, Pixel(push, 4, 3));
+}
+
+TEST_F(DialogLook, ColourChangeRepaintsUnlessToldNotTo)
+{
+    HWND push = Item(902);
+    CMyButton* button = Button(902);
+    ASSERT_NE(nullptr, button);
+    // A paint left over from showing the dialog must not count.
+    UpdateWindow(push);
+    ASSERT_FALSE(PaintPending(push));
+    button->SetNormalBackground(kOwnFill, false);
+    EXPECT_FALSE(PaintPending(push));
+    // The colour is stored all the same and shows at the next paint.
+    EXPECT_EQ(kOwnFill, Pixel(push, 2, 2));
+    button->SetNormalBackground(kButtonFill);
+    EXPECT_TRUE(PaintPending(push));
+}
+
 }  // namespace
